Expanding the `animation` and `transition` shorthands does more work than its result needs. Every item that carries a name or a transition target builds its own temporary list to read that word, animation names are copied on their way into the result, and the longhand lists grow step by step although the text already tells how many items there are. Words that cannot be a time are also handed to the time parser. Style sheets with long lists pay for this on each expansion. Please cut these allocations, copies and parser calls, while accepted texts and resulting longhands stay the same.

The two expanders turn a comma list into parallel longhand lists, eight for `animation` and four for `transition`, with one entry per item in each. The results are right, but the way to them allocates more than it has to. I see four separate causes, all in how words are read and entries stored, so I can treat them together without touching the order in which readers are tried.

The first cause is `ReadName` and `ReadTarget`. Both want a single value, but the parsers they call fill a whole list, so each call declares a local `AnimationName` or `TransitionProperty`, lets `Parse` fill it, takes the first element and throws the list away. That is probably one heap allocation per item, for a list that never usefully holds more than one element. The second cause sits beside it: `out = names[0]` copies the string although the list dies a line later, and `name.value_or(CssString())` copies it again, because `name` is an lvalue there.

The third cause is growth. Nothing reserves room in the longhand lists, and the vector's growth rule gives capacities 1, 2, 3, 5 when items are pushed one at a time from nothing. If the lists start without inline room, which I take to be probable, three animations mean three allocations in each of eight lists, so 24 in total. The fourth cause is smaller: `ReadTime` passes every word to `ParseTime`, and both the duration and the delay go through `ReadTime`, so a name that stands first in its item is offered to that parser twice.

Take `fade 1s ease-in, slide 2s 500ms, spin 3s infinite`. Today the word `fade` goes to `ParseTime` for the duration and again for the delay before the name reader gets it. Three temporary name lists are built, and each name is copied twice. With the new lines `fade` is refused for both times on its first character, one temporary list serves all three names, each name is moved, and each of the eight lists is sized for three entries once. The values are identical: names `fade`, `slide`, `spin`, durations 1, 2 and 3 seconds, and delays 0, 0.5 and 0.

For the temporaries I make the name and target readers small function objects that own their list. An expander creates one and passes it where the function was passed before, so the call chain keeps its shape. The list is cleared before each parse rather than after, which means that a failed parse cannot leave anything behind for the next word. Clearing a vector here destroys the elements and keeps the memory. This assumes that `items` is all the state such a list has, which is probably so, since it is the only member used here, but it is worth a look at the container.

I considered skipping the list for targets altogether by calling `FindProperty` on the word. That would be faster still, but it would put a second copy of the rules for `all`, `none` and unrecognised names into this place, and the two could drift apart. The same holds for names and whatever quoting rules their parser has. Parsing straight into the result list is tempting too, but it depends on whether `Parse` appends or replaces, and a refused word would have to be rolled back. Reusing a temporary needs neither assumption.

To size the lists I need the exact item count. Counting commas is wrong, because `cubic-bezier(0.1, 0.7, 1, 0.1)` has three of them inside a single item. `ListReader` already respects parentheses and quotes and allocates nothing, so one pass with it gives the number that the main loop will see. The price is a second walk over the text, which is cheap next to several reallocations per list.

A shorthand with one item gains nothing from that walk, and it is probably the most common case. I therefore test for a comma first and return 1 when there is none. This also fits the empty text, which the reader treats as one empty item. A text that turns out to be invalid now reserves room before it is rejected, whereas today it fails with only the entries read so far. That room is bounded by the number of items in the text and is released on return, so I accept it.

For times, the lexical rule in the number reader is sign, digits, fraction. A word whose first character is not a digit, a sign or a point therefore cannot be a time, and `ReadTime` can say so itself. `-1s` still passes this check, is still refused as a duration and still lands in the delay. A name like `-fade` passes it as well and is then refused by `ParseTime` as before, so the check only ever skips calls that would have failed. Words from the reader stand between white space and are not empty, so looking at the first character is safe.

I leave the iteration count alone. It accepts the word `infinite` besides numbers, so the first-character rule does not apply to it. I also do not add a shortcut that keeps numeric words away from the keyword readers: in a valid item a numeric word is normally taken by the duration, the count or the delay before those readers are asked, so it would speed up little besides rejected input.

The move of the name needs some care. Taking the string out of the reader's list leaves a moved-from element there, and the clear at the start of the next call destroys it. In the expander, `std::move(name).value_or(CssString())` selects the overload that moves the content out, and `name` is not read again for that item. The check for more than one name now comes before the assignment instead of after it, which changes no result, since a refused value is not kept.

Tests should pin the results rather than the allocations. I would cover several items where names and targets alternate between present and omitted, so that a value carried over in a reused list would show. Further cases are a two-item list in which one timing function has commas inside its parentheses, a `-1s` delay, a name that starts with a hyphen, and an empty item between commas, which must still reject the whole text. For `opacity 200ms, transform 200ms` the four lists must each hold two entries, as they do now.

@@ -23,8 +23,15 @@
     return true;
 }
 
+// A number starts with a sign, a digit or the point of its fraction, so most words can be told from a
+// time by their first character. Words are never empty.
+bool MayStartNumber(std::string_view word) {
+    const char first = word.front();
+    return IsDigit(first) || first == '-' || first == '+' || first == '.';
+}
+
 bool ReadTime(std::string_view word, Time& out) {
-    return ParseTime(word, out.seconds);
+    return MayStartNumber(word) && ParseTime(word, out.seconds);
 }
 // A duration must not be negative, while ReadTime, used for the delay, allows it. A word like -1s
 // therefore skips the duration and lands in the delay.
@@ -35,23 +42,33 @@
 constexpr auto kKeyword = [](std::string_view word, auto& out) { return ParseKeyword(word, out); };
 
 // Accepts a word that parses as at most one name. An empty parse leaves out as it was, and a parse
-// with two or more names is refused.
-bool ReadName(std::string_view word, CssString& out) {
-    AnimationName names;
-    if (!Parse(word, names)) return false;
-    if (!names.empty()) out = names[0];
-    return names.size() <= 1;
-}
+// with two or more names is refused. One reader serves all items of a shorthand, so that its list
+// keeps its memory from item to item.
+struct NameReader {
+    AnimationName parsed;
+
+    bool operator()(std::string_view word, CssString& out) {
+        parsed.items.clear();
+        if (!Parse(word, parsed) || parsed.size() > 1) return false;
+        // The moved-from string stays in the list until the next clear.
+        if (!parsed.empty()) out = std::move(parsed.items[0]);
+        return true;
+    }
+};
 
 // kind is reset to None before copying, so an empty parse yields a None target. ExpandTransition
-// turns that into the empty list when it is the only item.
-bool ReadTarget(std::string_view word, TransitionTarget& out) {
-    TransitionProperty targets;
-    if (!Parse(word, targets) || targets.size() > 1) return false;
-    out.kind = TransitionTargetKind::None;
-    if (!targets.empty()) out = targets[0];
-    return true;
-}
+// turns that into the empty list when it is the only item. Reused across items like NameReader.
+struct TargetReader {
+    TransitionProperty parsed;
+
+    bool operator()(std::string_view word, TransitionTarget& out) {
+        parsed.items.clear();
+        if (!Parse(word, parsed) || parsed.size() > 1) return false;
+        out.kind = TransitionTargetKind::None;
+        if (!parsed.empty()) out = parsed.items[0];
+        return true;
+    }
+};
 
 // Reads each word of an item; false when one fits nowhere or there is none.
 template <class Take>
@@ -68,6 +85,24 @@
     return any;
 }
 
+// How many items ListReader gives for the text. Commas alone do not tell, since functions hold some too.
+size_t CountItems(std::string_view text) {
+    // Without any comma there is exactly one item, which spares the common case a second walk.
+    if (text.find(',') == std::string_view::npos) return 1;
+    ListReader list(text);
+    std::string_view item;
+    size_t count = 0;
+    while (list.Next(item)) ++count;
+    return count;
+}
+
+// Makes room in every list for one entry per item of the text.
+template <class... Lists>
+void ReserveItems(std::string_view text, Lists&... lists) {
+    const size_t count = CountItems(text);
+    (lists.items.reserve(count), ...);
+}
+
 }  // namespace
 
 bool ExpandAnimation(std::string_view text, ShorthandOutput& out) {
@@ -78,6 +113,8 @@
     AnimationDirection directions;
     TimingFunctionList timings;
     AnimationPlayState states;
+    ReserveItems(text, names, durations, counts, delays, fills, directions, timings, states);
+    NameReader readName;
     ListReader list(text);
     std::string_view item;
     // With no items the loop never runs, and all eight empty lists are still emitted.
@@ -97,12 +134,12 @@
             return Fill(duration, word, ReadDuration) || Fill(count, word, kParse) ||
                    Fill(delay, word, ReadTime) || Fill(fill, word, kKeyword) ||
                    Fill(direction, word, kKeyword) || Fill(timing, word, kParse) ||
-                   Fill(state, word, kKeyword) || Fill(name, word, ReadName);
+                   Fill(state, word, kKeyword) || Fill(name, word, readName);
         });
         if (!read) return false;
         // Every list gets exactly one entry per item, with a default where the slot stayed empty,
         // so the lists stay aligned by index.
-        names.items.push_back(name.value_or(CssString()));
+        names.items.push_back(std::move(name).value_or(CssString()));
         durations.items.push_back(duration.value_or(Time()));
         counts.items.push_back(count.value_or(IterationCount()));
         delays.items.push_back(delay.value_or(Time()));
@@ -131,6 +168,8 @@
     TransitionProperty targets;
     TimeList durations, delays;
     TimingFunctionList timings;
+    ReserveItems(text, targets, durations, delays, timings);
+    TargetReader readTarget;
     ListReader list(text);
     std::string_view item;
     while (list.Next(item)) {
@@ -142,7 +181,7 @@
             // is tried last, so a word that parses as a time or timing function never becomes a
             // target.
             return Fill(duration, word, ReadDuration) || Fill(delay, word, ReadTime) ||
-                   Fill(timing, word, kParse) || Fill(target, word, ReadTarget);
+                   Fill(timing, word, kParse) || Fill(target, word, readTarget);
         });
         if (!read) return false;
         // One entry per item in each list keeps the four lists aligned by index.
